Writing the page's cell data does too much work per cell. For every cell, `putRow` finds the storage block again for the tile, height, crystals and ore values, although neighbouring columns nearly always lie in the same block. It then hands the page just eight characters at a time. Levels can hold millions of cells, so this repeated work adds up. Please make the row encoder work through longer stretches of a row, both when it reads the grids and when it writes the text. The page text must stay byte for byte the same, also for grids whose rows are shorter than the tiles row or absent.

`putRow` currently does everything one column at a time. For each column of the tiles row it calls `valueAt` on the tiles values, then on height, crystals and ore where those rows reach that far. It fills a six-byte array, and `putCell` turns that array into eight characters and passes them to `putText`. The result is correct, but the shape of the loop ignores the fact that the columns are visited strictly in order.

The cost comes from two places. `valueAt` is meant for random access: it divides the index by `kValueBlockSize` to find the block, takes the remainder as the slot and then decodes the value. With 4096 values in a block, consecutive columns nearly always give the same block, so the lookup is repeated for an answer that has not changed. On the output side, `putText` checks the free space of the buffer and copies the text, and here it does so for only eight characters per call.

I want to keep the six-byte layout and the base64 grouping exactly as they are, because the script in the page decodes them. What changes is the unit of work. `putRow` will take a strip of up to 64 cells, fill the bytes of the whole strip one grid at a time, and then encode and write the strip with a single `putText` call. Filling by grid is what allows the block lookup to move out of the inner loop, since each grid is then read as one contiguous stretch.

The reading goes into a small template, `readValues`, which takes a `RowView`, a first column, a column count and a callable. It splits the requested columns into runs that stay inside one block, looks the block up once per run, and calls `valueIn` for each slot. Keeping `valueIn` means that knowledge of the 1, 2 and 4 byte widths stays in `level/compact_values.h`. A template with a lambda suits this better than decoding into a temporary array of integers, because each grid does something different with its values and the array would only be one more copy.

Encoding a whole row at once would be simpler still, but a row can be as long as the file makes it, so that would need an allocation and another way to fail. A strip of fixed size lives on the stack: 64 cells take 384 bytes before encoding and 512 characters after it. I prefer 64 to a much larger number because the strip is zeroed for each use, and a narrow level would pay for clearing cells that it does not have.

The delicate part is a grid row that is shorter than the tiles row. Today the tests `c < h.length`, `c < cr.length` and `c < o.length` protect each read. In `readValues` the same protection comes from clamping the end column to `row.length`. If the row ends before the strip begins, the loop does not run at all. This also covers the empty view that `rowView` returns for a missing row: its length is 0, so its null `values` pointer is not dereferenced. The comment above `rowView` credits the column tests in `putRow` for that, so it has to name `readValues` instead.

The flags byte needs care because two sources contribute to it. At present `f` starts from the marks in `flags` and gains `kHeightFlag` when a height exists. In the strip version the marks are copied in first, and the height callback then ORs `kHeightFlag` into the same byte. A cell without a height therefore still has two zero height bytes and no height flag, which is how it differs from a real height of 0. Since the strip starts zeroed, missing crystals and ore also remain 0, as they do now.

Take a tiles row of 100 columns whose height row has 70 values. The present loop makes 100 `putText` calls of eight characters, and columns 70 to 99 get no height. The new loop makes two strips, of 64 and 36 cells, and writes 512 and then 288 characters. In the second strip the height columns end at 70, so only its first six cells receive a height and the flag. Both versions produce the same 800 characters.

A block boundary is the other case worth following. Suppose a tiles row starts at index 4090 and has 10 columns. Today each of the 10 reads works out its own block. With `readValues`, the first run covers slots 4090 to 4095 of block 0, and the second covers slots 0 to 3 of block 1, so there are two lookups for the tiles. The other grids have their own `start`, so their runs may break at different columns. That is harmless, because every callback receives the cell's offset within the strip, whatever run it came from.

For callers nothing else changes. `writeCellData` keeps its signature, and both the page writer and the wasm module only look at its result. Joining the cells before writing is safe because each cell is two full base64 groups and therefore carries no padding. The one new include is `<span>`, which lets the encoder take just the filled part of a strip.

A test should compare the text with an expected encoding built cell by cell. Useful tiles row lengths are 0, 1, 63, 64, 65 and 129, with height and resource rows that end before, at and after column 64, and with a grid that is missing. It should also include a row that crosses index 4096, heights beyond the 16-bit range, and a listed cell in the second strip, which would expose a wrong offset into `flags`.

@@ -10,10 +10,16 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "page/base64.h"
 
 namespace {
+
+// putRow fills and writes a row in strips of at most this many cells, so that its buffers stay
+// small and fixed however long the row is.
+constexpr std::size_t kStripCells = 64;
+using CellBytes = std::array<std::uint8_t, 6>;
 
 // Marks every tiles cell that `list` names; entries off the grid name none.
 void markList(const EventList& list, const LevelGrid& tiles, std::uint8_t flag,
@@ -38,11 +44,24 @@
   std::size_t length = 0;
 };
 
-// The empty view has length 0, so the column tests in putRow fail before its null `values` is
-// read.
+// The empty view has length 0, so readValues ends before it would read its null `values`.
 RowView rowView(const LevelGrid& grid, std::size_t r) {
   if (!grid.present || r >= rowCount(grid)) return {};
   return {&grid.values, rowStart(grid, r), rowLength(grid, r)};
+}
+
+// Calls use(i, value) for each value that `row` has in the `count` columns from `from` on, with
+// `i` counted from `from`. The block is looked up once for each run of values inside it.
+template <typename Use>
+void readValues(const RowView& row, std::size_t from, std::size_t count, Use use) {
+  const std::size_t end = std::min(from + count, row.length);
+  for (std::size_t c = from; c < end;) {
+    const std::size_t slot = (row.start + c) % kValueBlockSize;
+    const std::size_t run = std::min(end - c, kValueBlockSize - slot);
+    const ValueBlock& block = row.values->blocks[(row.start + c) / kValueBlockSize];
+    for (std::size_t i = 0; i < run; ++i) use(c - from + i, valueIn(block, slot + i));
+    c += run;
+  }
 }
 
 // Clamped before the cast, which alone would turn 256 into 0 and -1 into 255.
@@ -52,11 +71,15 @@
 
 // Six bytes are two full base64 groups, so no padding falls between cells and the joined text
 // decodes as one string.
-void putCell(PageText& page, const std::array<std::uint8_t, 6>& bytes) {
-  std::array<char, kEncodedCellSize> text{};
-  base64Group(bytes[0], bytes[1], bytes[2], text.data());
-  base64Group(bytes[3], bytes[4], bytes[5], text.data() + 4);
-  putText(page, std::string_view(text.data(), text.size()));
+void putCells(PageText& page, std::span<const CellBytes> cells) {
+  std::array<char, kStripCells * kEncodedCellSize> text{};
+  char* out = text.data();
+  for (const CellBytes& bytes : cells) {
+    base64Group(bytes[0], bytes[1], bytes[2], out);
+    base64Group(bytes[3], bytes[4], bytes[5], out + 4);
+    out += kEncodedCellSize;
+  }
+  putText(page, std::string_view(text.data(), cells.size() * kEncodedCellSize));
 }
 
 // One row of cells, each in its six bytes.
@@ -67,22 +90,28 @@
   const RowView h = rowView(level.height, r);
   const RowView cr = rowView(level.crystals, r);
   const RowView o = rowView(level.ore, r);
-  for (std::size_t c = 0; c < t.length; ++c) {
-    std::array<std::uint8_t, 6> cell{};
-    cell[at.tile] = indexOfCode(summary.codes, valueAt(*t.values, t.start + c));
-    std::uint8_t f = flags[t.start + c];
+  for (std::size_t from = 0; from < t.length; from += kStripCells) {
+    const std::size_t count = std::min(t.length - from, kStripCells);
+    std::array<CellBytes, kStripCells> cells{};
+    for (std::size_t i = 0; i < count; ++i) cells[i][at.flags] = flags[t.start + from + i];
+    readValues(t, from, count, [&](std::size_t i, std::int32_t code) {
+      cells[i][at.tile] = indexOfCode(summary.codes, code);
+    });
     // A missing height leaves zero bytes, and kHeightFlag alone tells it from a real height of 0.
-    if (c < h.length) {
+    readValues(h, from, count, [&](std::size_t i, std::int32_t value) {
       const auto height = static_cast<std::uint16_t>(
-          std::clamp(valueAt(*h.values, h.start + c), kLowestDrawnHeight, kHighestDrawnHeight));
-      cell[at.height] = static_cast<std::uint8_t>(height & 0xff);
-      cell[at.height + 1] = static_cast<std::uint8_t>(height >> 8);
-      f |= kHeightFlag;
-    }
-    if (c < cr.length) cell[at.crystals] = resourceByte(valueAt(*cr.values, cr.start + c));
-    if (c < o.length) cell[at.ore] = resourceByte(valueAt(*o.values, o.start + c));
-    cell[at.flags] = f;
-    putCell(page, cell);
+          std::clamp(value, kLowestDrawnHeight, kHighestDrawnHeight));
+      cells[i][at.height] = static_cast<std::uint8_t>(height & 0xff);
+      cells[i][at.height + 1] = static_cast<std::uint8_t>(height >> 8);
+      cells[i][at.flags] |= kHeightFlag;
+    });
+    readValues(cr, from, count, [&](std::size_t i, std::int32_t value) {
+      cells[i][at.crystals] = resourceByte(value);
+    });
+    readValues(o, from, count, [&](std::size_t i, std::int32_t value) {
+      cells[i][at.ore] = resourceByte(value);
+    });
+    putCells(page, std::span(cells).first(count));
   }
 }
 
